ReadPnm returns PGM and PPM samples unscaled when the header's maximum is below 255, and rejects files whose maximum is above 255. Tests need comparable 8-bit values, so scale maxima from 1 to 65535 to 0–255, clamp samples above the maximum, and reject other maxima.

For PGM and PPM input, ReadPnm reads the pixel bytes straight into raster.samples. The header's maxValue is only compared with 255 and plays no part in the stored values. White in a file with maximum 15 therefore comes back as 15, which looks almost black beside a Raster whose white is 255. A file with maximum 65535 does not get that far, because the condition maxValue > 255 throws "cannot read PNM".

Both problems come from treating the stored byte as the final sample, so I want one conversion that covers both. The pixel data goes into a separate byte buffer first, with two bytes per sample, high byte first, when maxValue exceeds 255. Each sample is then scaled to 0–255 and rounded to the nearest value. Widening Raster to 16-bit samples would avoid the loss of precision, but it would change a type that tests already compare, and its samples are meant to be 8-bit.

With maximum 15, a sample of 15 is returned as 15 today and becomes 255, while a sample of 7 becomes 119. With maximum 65535, the bytes 0x80 0x00 hold 32768 and become 128, where today the file is refused. With maximum 255 the formula gives back every byte unchanged, so files of that kind produce the same Raster as before. The largest intermediate product is 65535 times 255, which fits in a 32-bit int.

A maximum of 0 passes the present check but would now cause a division by zero, so anything below 1 has to throw the same "cannot read PNM" error. A sample above its declared maximum is malformed, and I clamp it so that it cannot wrap around in uint8_t. Truncated two-byte data must still end in "short PNM", which works because the read requests the full byte count before the stream is checked. Tests should pin down maxima 15, 255 and 65535, a clamped sample, and a maximum of 0.

@@ -171,9 +171,8 @@
     // Exactly one whitespace byte separates header and pixels. Skipping blanks in general would
     // also swallow first pixels whose bytes happen to look like blanks.
     in.get();
-    // A missing file or a broken header also ends here. Above 255 a sample takes two bytes, which
-    // Raster cannot hold.
-    if (!in || maxValue > 255) {
+    // A missing file or a broken header also ends here. PNM allows maxima from 1 to 65535.
+    if (!in || maxValue < 1 || maxValue > 65535) {
         throw std::runtime_error("cannot read PNM " + path);
     }
     const size_t pixels = size_t(raster.width) * raster.height;
@@ -194,8 +193,16 @@
     } else {
         raster.channels = magic == "P6" ? 3 : 1;
         raster.samples.resize(pixels * raster.channels);
-        in.read(reinterpret_cast<char*>(raster.samples.data()),
-                std::streamsize(raster.samples.size()));
+        // Above 255 a sample takes two bytes, the high one first.
+        const bool wide = maxValue > 255;
+        std::vector<uint8_t> bytes(raster.samples.size() * (wide ? 2 : 1));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Scales 0..maxValue to 0..255, rounding to nearest; a maximum of 255 changes nothing.
+        for (size_t i = 0; i < raster.samples.size(); ++i) {
+            const int stored = wide ? (bytes[2 * i] << 8) | bytes[2 * i + 1] : bytes[i];
+            const int value = std::min(stored, maxValue);
+            raster.samples[i] = uint8_t((value * 255 + maxValue / 2) / maxValue);
+        }
     }
     if (!in) {
         throw std::runtime_error("short PNM " + path);
